The commit test only counts commits of learner actions that succeed. It would not notice a failed new paper, an abandoned marking or an abandoned closing of practice that still commits part of its work. It would also accept an action that commits once and then leaves a transaction open, although those later writes are not durable. The test should show that these three actions, given up halfway, cost no commit and leave the stored figures as they were, and that the same action still succeeds afterwards. The existing one-commit checks must stay.

The test installs a commit hook on the bank's connection, runs an action, and returns how often the hook fired. In the lines I am looking at, the new paper and the marking are expected to give 1, and both run to their end. Nothing there runs an action that stops halfway, so the test pins the cost of success but not the other half of being one transaction, which is that a broken action leaves nothing behind.

There is also a gap in the count itself. `commitsOf` returns `commits` without looking at the state of the connection. Take an action that commits once, calls `begin()` again, writes something and returns. The hook has fired once, so the present helper returns 1 and the check passes, although the later writes sit in an open transaction. With the new return line, `transactionLevel()` is 1 at that point and the helper returns -1, which matches neither 0 nor 1. For an action that commits once and closes everything, the level is 0 and the result is still 1.

I prefer to put that check inside `commitsOf` rather than after each call. Every count in the test goes through this helper, so the existing expectations become stricter without being rewritten. A value of -1 also shows up directly in the failure output of `QCOMPARE`, and it cannot be confused with a real count.

A count of 0 is not enough for an abandoned action, because an action that does nothing also gives 0. I therefore need a view of what is stored. `storedFigures` reads every value of `tab_answ`, `tab_rz`, `tab_kmmc` and `tab_cj` into one list through a fresh `db::Recordset`, so no cursor of the data module can hand back stale rows. Comparing whole tables is cruder than naming columns, but it needs no knowledge of which column holds which figure, and it catches a partial write that I did not think of. The fixture is the small bank, so reading it several times should be cheap.

The question list is a poor source for this comparison. A recordset keeps its rows in memory, and after a rollback it can still show the values that were just undone. The header of the recordset offers `refreshRow()` for exactly that situation, and the data module has `ForgetUnsavedFigures()` for the statistics tables. I use both before repeating an abandoned closing, as a caller that goes on after a rollback would have to.

For closing practice I write one lambda that saves the answer, adds the study time and commits only when asked. Called with false, the `db::Transaction` goes out of scope without `commit()`, and its destructor rolls back. Inside the transaction I check that the figures already differ from the earlier ones, so the following 0 proves that real writes were undone. Called with true on the refreshed row, the same steps must give 1 and the figures must differ afterwards.

This closing case gets its own slot. It needs only the question list, and it starts from the fresh bank that each slot gets, so it does not disturb the sequence that leads to the paper. It also runs when an earlier step of that sequence fails.

The failing paper needs a way to break `MakePaper` at a meaningful point. Its last parameter is a callback that runs after the paper is recorded and before the questions are drawn, so throwing from it stops the work when there is something to undo. I do not want to damage the bank or pass a bad table name, because such a failure could come before anything is written. The callback first notes whether the figures have changed, and then it throws `std::runtime_error`.

I catch `std::runtime_error` and not only `PaperCreationFailed`. The latter derives from the former, so the test accepts the exception whether `MakePaper` wraps it or lets it pass. Which of the two happens is a question of what message the learner gets, and this test is about commits. The `failed` flag makes sure that the call does not quietly return.

A paper also creates a table, which the four lists of values would not reveal. So I compare `userTables()` before and after as well. I compare the whole list instead of asking whether `slot.table` is missing, since a leftover table of that name would be legitimate before the call and should then still be there. After the failure, the same slot and the same name go into `MakePaper` without the callback, and that call must still return `DrawResult::Ok` with one commit. I keep the failing call directly in front of the successful one, because there it meets the same candidates for which the present check already expects a drawn paper.

The marking is given up after `WriteScoreRow` and before the study time is added, which is the split that would hurt: a score without its time. The scope ends without `commit()`, so I expect 0 and unchanged figures. The complete marking then follows as it stands, with its expected count of 1, and I add that the figures now differ from those before it. That last check makes sure that the commit carried a change.

No existing expectation is relaxed. The only new include is `<stdexcept>`, for the exception that the callback throws. The comment above `commitsOf` has to mention the -1, and the comment at the top of the file has to say that an abandoned action costs no commit, because the test now covers that too. I leave out an abandoned exam answer: it would need its own transaction around `RecordExamAnswer`, and I know of no place in the program that combines the two, so it would only repeat what the closing case shows.

@@ -1,5 +1,6 @@
 // Each learner action costs one durable commit: an answer with all its figures, a new paper,
-// an exam answer, a marking, closing practice.
+// an exam answer, a marking, closing practice. A paper, a marking or a closing given up halfway
+// costs none and leaves the stored figures as they were.
 #include "exam/exammarking.h"
 #include "exam/papergen.h"
 #include "platform/db/connection.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,14 +36,29 @@
     std::unique_ptr<TempBank> bank_;
     std::unique_ptr<TDM1> dm_;
 
-    // The commits an action makes.
+    // The commits an action makes; -1 when it leaves a transaction open, whose changes are
+    // not durable yet.
     int commitsOf(const std::function<void()>& action)
     {
         int commits = 0;
         sqlite3_commit_hook(dm_->ADOCn1.handle(), countCommit, &commits);
         action();
         sqlite3_commit_hook(dm_->ADOCn1.handle(), nullptr, nullptr);
-        return commits;
+        return dm_->ADOCn1.transactionLevel() == 0 ? commits : -1;
+    }
+    // Every stored value of the questions, the day log, the chapters and the score rows, read
+    // afresh from the bank.
+    QVariantList storedFigures()
+    {
+        QVariantList values;
+        for (const char* table : {"tab_answ", "tab_rz", "tab_kmmc", "tab_cj"}) {
+            db::Recordset rows(dm_->ADOCn1);
+            rows.open(QStringLiteral("select * from ") + QLatin1String(table));
+            for (; !rows.eof(); rows.next()) {
+                for (int i = 0; i < rows.fieldCount(); ++i) values << rows.value(i);
+            }
+        }
+        return values;
     }
     // A question of the small bank with links, opened as practice opens its list.
     db::Recordset& practiceList()
@@ -89,10 +106,31 @@
         // A paper: its score row, its table and every draw.
         PaperKind = 1;
         const PaperSlot slot = NextPaperSlot();
+        const QString name = PaperName(QDate(2026, 12, 11), 1, slot.number);
+        // First it fails before its questions are drawn: what was recorded goes with it.
+        const QVariantList beforePaper = storedFigures();
+        const QStringList tables = dm_->ADOCn1.userTables();
+        bool recorded = false;
+        bool failed = false;
+        const auto breakOff = [&] {
+            recorded = storedFigures() != beforePaper;
+            throw std::runtime_error("drawing broken off");
+        };
         QCOMPARE(commitsOf([&] {
-                     QCOMPARE(MakePaper(slot, PaperName(QDate(2026, 12, 11), 1, slot.number),
-                                        QDate(2026, 12, 11), 1),
-                              DrawResult::Ok);
+                     try {
+                         MakePaper(slot, name, QDate(2026, 12, 11), 1, breakOff);
+                     } catch (const std::runtime_error&) {
+                         failed = true;
+                     }
+                 }),
+                 0);
+        QVERIFY(failed);
+        QVERIFY(recorded);
+        QCOMPARE(storedFigures(), beforePaper);
+        QCOMPARE(dm_->ADOCn1.userTables(), tables);
+        // Then the same paper is made whole.
+        QCOMPARE(commitsOf([&] {
+                     QCOMPARE(MakePaper(slot, name, QDate(2026, 12, 11), 1), DrawResult::Ok);
                  }),
                  1);
         // An exam answer: the paper row, the bank row and the figures.
@@ -100,6 +138,14 @@
         paper.open(QStringLiteral("select * from ") + slot.table + QStringLiteral(" order by A13,A1"));
         paper.first();
         QCOMPARE(commitsOf([&] { QVERIFY(RecordExamAnswer(paper, QStringLiteral("A"))); }), 1);
+        // Marking given up between the score row and the study time.
+        const QVariantList unmarked = storedFigures();
+        QCOMPARE(commitsOf([&] {
+                     db::Transaction marking(dm_->ADOCn1);
+                     QVERIFY(WriteScoreRow(slot.table, ScorePaper(slot.table, 1), QStringLiteral("0:10:00")));
+                 }),
+                 0);
+        QCOMPARE(storedFigures(), unmarked);
         // Marking: the score row and the study time.
         QCOMPARE(commitsOf([&] {
                      db::Transaction marking(dm_->ADOCn1);
@@ -108,6 +154,28 @@
                      marking.commit();
                  }),
                  1);
+        QVERIFY(storedFigures() != unmarked);
+    }
+
+    void givenUpClosingCostsNoCommit()
+    {
+        db::Recordset& list = practiceList();
+        QVERIFY(!list.isEmpty());
+        const QVariantList before = storedFigures();
+        const auto closePractice = [&](bool keep) {
+            db::Transaction closing(dm_->ADOCn1);
+            SaveAnswer(list, QStringLiteral("C"));
+            dm_->AddStudyTime(QStringLiteral("0:05:00"));
+            QVERIFY(storedFigures() != before);
+            if (keep) closing.commit();
+        };
+        QCOMPARE(commitsOf([&] { closePractice(false); }), 0);
+        QCOMPARE(storedFigures(), before);
+        // With the row and the figures read again, the same closing is stored by one commit.
+        list.refreshRow();
+        dm_->ForgetUnsavedFigures();
+        QCOMPARE(commitsOf([&] { closePractice(true); }), 1);
+        QVERIFY(storedFigures() != before);
     }
 };
 
